When a pixel check on the background or the preview fails, the output gives too little to find the fault. A failed arc or pointer colour check reports only true or false. A failed brightness check gives a number without the colour behind it, and a failed text contrast check does not say which spot on the glass is too bright. I'd like these failures to state the editor position, the matching pixel in the picture, its colour and its brightness, so that someone changing the artwork can go straight to it. What passes or fails must stay the same.

These tests compare the drawn artwork with positions taken from the editor's layout, so a failure nearly always leads to the same question: which pixel is wrong, and what is there instead? The present checks answer that only in part. They read a colour through `at`, reduce it at once to a `bool` or a `double`, and pass that result to the assertion macro. By the time the macro formats its message, the colour and the pixel are gone.

The colour checks lose the most. `EXPECT_TRUE (isPink (at (preview, large.x, large.y)))` prints the expression text, that the actual value is false and that true was expected. It doesn't give the values of `large.x` and `large.y`, and it doesn't say whether the pixel is black, nearly pink or blue. A pointer that is missing and a pointer whose shade has drifted slightly give the same output, although they need different fixes.

The brightness checks do better, because `EXPECT_LT` and `EXPECT_GT` print both numbers. Still, one weighted sum cannot tell a grey from a tinted pixel, and in most of these checks the coordinates appear only as source expressions such as `thumbX` or `p.x`. The contrast check is the most awkward. It keeps only the highest luminance found over all of `textAreas`, so a failure gives a ratio and no hint of which area, let alone which pixel, caused it.

There is also a small obstacle in the units. `at` takes editor coordinates, doubles them and floors the result, whereas anyone who opens the picture in an image viewer sees picture pixels. A message in only one of the two systems leaves the reader to do the conversion by hand, including the flooring. I want both in the message, and I want the conversion to exist only once, so I move it out of `at` into `pixelUnder` and let `at` and the description share it. `at` still returns the colour of the same pixel.

One option is to append the details to each assertion with `<<`, as the value bar check already does with `p.toString()`. That would repeat the same expression at every check, and the coordinates in the message could drift from those in the condition. Predicates that return `::testing::AssertionResult` avoid this: each takes the picture and the position once, and uses them for both the verdict and the text. GoogleTest supports this directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so no custom macro is needed.

I need three predicates. `hasColour` takes the test for the colour as a function pointer, which is how the arc check already holds it in `dial.isArcColour`, so `isPink` and `isBlue` can be passed unchanged. `isDarkerThan` and `isBrighterThan` take a limit and include it in the message, since `EXPECT_TRUE` would otherwise drop the right-hand side that `EXPECT_LT` prints today. All three build their text from `describePixel`.

The result of `hasColour` has to carry its message on success as well as on failure. The checks past the arc's ends and off its radius use `EXPECT_FALSE`, so there the unwanted outcome is a match, and a message attached only to `AssertionFailure` would be missing exactly when it is needed. GoogleTest keeps the message when it negates a result, so streaming the description into either outcome is enough.

The comparisons must keep their exact meaning. `EXPECT_LT` is strict, so `isDarkerThan` uses `<`, and `EXPECT_GT` is strict, so `isBrighterThan` uses `>`. A brightness equal to the limit fails both, as it does now. The relative checks keep their form too: the panel below the switch track is still compared with the track's own brightness plus 15, and the panel below a value bar with the brightness of the bar's middle plus 12. Those sums simply become the limit.

Take the thumb check with `metric` true, where `thumbX` is 289, and suppose the preview has the colour 0xff203040 there. The present line reports that `brightness (at (preview, thumbX, 296.0))` is about 45.75 and should exceed 120. The new line fails on the same comparison, but its text reads "editor 289.00, 296.00 (pixel 578, 592) is #FF203040, brightness 45.75, limit 120". The dark blue-grey suggests that the track is showing where the thumb should be, and pixel 578, 592 is the place to look.

With the same colour under the large pointer, the present check says only that `isPink` is false. The new one gives the position, the pixel and #FF203040, so it is plain at once that no pink was drawn there at all. Had the pixel been a slightly dull pink instead, the printed colour would show that just as directly.

For contrast, the loop has to remember where the highest luminance was found, so `std::max` gives way to a comparison that stores the value and the position together. I start the position at the top left of the first text area. If every sampled pixel were pure black, no luminance would exceed the initial 0.0, and the remembered position would still be a real sample rather than the picture's corner. The maximum is the same as before, and so is the ratio tested against 4.4.

I keep the existing notes that add something the pixel description lacks, such as the angle on the arc and the `topLeft` of the small knob. In the value bar check I let the separate `p.toString()` go, because the position is now part of the description. The two decimals used for positions are enough to identify a point, as one picture pixel covers half an editor unit.

The predicates now stand between the artwork and the verdict, so they deserve a test of their own that doesn't depend on the artwork. A 4 by 4 image with two known colours is enough. Editor position 1.5, 1.0 must lead to pixel 3, 2, and with 0xff203040 there the text must contain the colour and brightness 45.75. A blue pixel shows that a match also carries its description. A clear pixel against a limit of 0 pins both comparisons as strict.

I compare the colour's hexadecimal digits without regard to case, since their case is a formatting matter of the graphics library and not something this test should fix. The test looks for the parts of the message rather than the whole sentence, so the wording can be improved later without breaking it. Beyond that, nothing in the drawing code has to change, because the same pixels are read and held to the same limits.

@@ -54,12 +54,54 @@
     return 0.2126 * c.getRed() + 0.7152 * c.getGreen() + 0.0722 * c.getBlue();
 }
 
-/** The picture's pixel at an editor position (the picture is at twice the editor's size). */
-juce::Colour at (const juce::Image& picture, double x, double y)
+/** Which picture pixel lies at an editor position (the picture is at twice the editor's size). */
+juce::Point<int> pixelUnder (double x, double y)
 {
     // Flooring maps editor 10.7 to picture pixel 21, and editor 10.5 to 21 as well, so half-unit
     // steps in the editor land on separate pixels.
-    return picture.getPixelAt ((int)std::floor (x * 2.0), (int)std::floor (y * 2.0));
+    return {(int)std::floor (x * 2.0), (int)std::floor (y * 2.0)};
+}
+
+/** The picture's colour at an editor position. */
+juce::Colour at (const juce::Image& picture, double x, double y)
+{
+    const auto pixel = pixelUnder (x, y);
+    return picture.getPixelAt (pixel.x, pixel.y);
+}
+
+/** What the picture shows at an editor position, in words for a failure message. */
+juce::String describePixel (const juce::Image& picture, double x, double y)
+{
+    const auto colour = at (picture, x, y);
+    return "editor " + juce::String (x, 2) + ", " + juce::String (y, 2) + " (pixel "
+           + pixelUnder (x, y).toString() + ") is #" + colour.toDisplayString (true) + ", brightness "
+           + juce::String (brightness (colour), 2);
+}
+
+/** Whether the colour at an editor position passes the test. The pixel is
+    described on either outcome, so that EXPECT_FALSE can report it too. */
+::testing::AssertionResult hasColour (const juce::Image& picture, double x, double y,
+                                      bool (*isColour) (juce::Colour))
+{
+    const auto matches = isColour (at (picture, x, y));
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describePixel (picture, x, y);
+}
+
+/** Whether the brightness at an editor position is strictly below the limit. */
+::testing::AssertionResult isDarkerThan (const juce::Image& picture, double x, double y, double limit)
+{
+    const auto darker = brightness (at (picture, x, y)) < limit;
+    return (darker ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describePixel (picture, x, y) << ", limit " << limit;
+}
+
+/** Whether the brightness at an editor position is strictly above the limit. */
+::testing::AssertionResult isBrighterThan (const juce::Image& picture, double x, double y, double limit)
+{
+    const auto brighter = brightness (at (picture, x, y)) > limit;
+    return (brighter ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describePixel (picture, x, y) << ", limit " << limit;
 }
 
 juce::Point<double> onCircle (juce::Point<double> centre, double radius, double angleFromUpDegrees)
@@ -270,14 +312,16 @@
         for (const auto angle : {-118.8, -90.0, -45.0, 0.0, 45.0, 90.0, 118.8})
         {
             const auto p = onCircle (dial.centre, dial.radius, angle);
-            EXPECT_TRUE (dial.isArcColour (at (background, p.x, p.y))) << "on the arc at " << angle << "°";
+            EXPECT_TRUE (hasColour (background, p.x, p.y, dial.isArcColour))
+                << "on the arc at " << angle << "°";
         }
 
         // 132° and 180° lie past the arc's ends at ±118.8°.
         for (const auto angle : {-132.0, 132.0, 180.0})
         {
             const auto p = onCircle (dial.centre, dial.radius, angle);
-            EXPECT_FALSE (dial.isArcColour (at (background, p.x, p.y))) << "past the arc at " << angle << "°";
+            EXPECT_FALSE (hasColour (background, p.x, p.y, dial.isArcColour))
+                << "past the arc at " << angle << "°";
         }
 
         // Straight up, 5 units inside and outside the radius, the colour must already be gone, so
@@ -285,11 +329,12 @@
         for (const auto radius : {dial.radius - 5.0, dial.radius + 5.0})
         {
             const auto p = onCircle (dial.centre, radius, 0.0);
-            EXPECT_FALSE (dial.isArcColour (at (background, p.x, p.y))) << "off the arc at radius " << radius;
+            EXPECT_FALSE (hasColour (background, p.x, p.y, dial.isArcColour))
+                << "off the arc at radius " << radius;
         }
 
         // The knob's face under the texture is dark.
-        EXPECT_LT (brightness (at (background, dial.centre.x, dial.centre.y)), 90.0);
+        EXPECT_TRUE (isDarkerThan (background, dial.centre.x, dial.centre.y, 90.0));
     }
 }
 
@@ -304,17 +349,17 @@
         // y 296 is the middle of the track; 10 units lower, the panel must be at least 15 brighter
         // than the track.
         const auto track = brightness (at (background, x, 296.0));
-        EXPECT_LT (track, 25.0);
-        EXPECT_GT (brightness (at (background, x, 306.0)), track + 15.0);
+        EXPECT_TRUE (isDarkerThan (background, x, 296.0, 25.0));
+        EXPECT_TRUE (isBrighterThan (background, x, 306.0, track + 15.0));
 
         // Round the thumb (9.5 across), the track is still there.
-        EXPECT_LT (brightness (at (background, x, 291.5)), 25.0);
-        EXPECT_LT (brightness (at (background, x, 300.5)), 25.0);
+        EXPECT_TRUE (isDarkerThan (background, x, 291.5, 25.0));
+        EXPECT_TRUE (isDarkerThan (background, x, 300.5, 25.0));
     }
 
     // 5 units beyond each end position the track is still dark.
-    EXPECT_LT (brightness (at (background, 264.0, 296.0)), 25.0);
-    EXPECT_LT (brightness (at (background, 294.0, 296.0)), 25.0);
+    EXPECT_TRUE (isDarkerThan (background, 264.0, 296.0, 25.0));
+    EXPECT_TRUE (isDarkerThan (background, 294.0, 296.0, 25.0));
 }
 
 TEST_F (ArtworkTest, AValueBarLiesUnderEachLabel)
@@ -331,11 +376,12 @@
 
         for (const auto& p : {inside.getTopLeft(), inside.getTopRight(), inside.getBottomLeft(),
                               inside.getBottomRight(), inside.getCentre()})
-            EXPECT_LT (brightness (at (background, p.x, p.y)), 25.0) << p.toString();
+            EXPECT_TRUE (isDarkerThan (background, p.x, p.y, 25.0));
 
         // 4 units below the label, the panel must be more than 12 brighter than the bar's middle.
-        EXPECT_GT (brightness (at (background, label.getCentreX(), label.getBottom() + 4.0)),
-                   brightness (at (background, inside.getCentreX(), inside.getCentreY())) + 12.0);
+        const auto middle = brightness (at (background, inside.getCentreX(), inside.getCentreY()));
+        EXPECT_TRUE (
+            isBrighterThan (background, label.getCentreX(), label.getBottom() + 4.0, middle + 12.0));
     }
 }
 
@@ -352,18 +398,28 @@
     // Steps of 0.5 in editor units visit every picture pixel, because the picture is at twice the
     // size.
     double brightest = 0.0;
+    auto brightestAt = textAreas[0].getTopLeft();
 
     for (const auto& area : textAreas)
         for (auto y = area.getY(); y < area.getBottom(); y += 0.5)
             for (auto x = area.getX(); x < area.getRight(); x += 0.5)
-                brightest = std::max (brightest, relativeLuminance (at (background, x, y)));
+            {
+                const auto luminance = relativeLuminance (at (background, x, y));
+
+                if (luminance > brightest)
+                {
+                    brightest = luminance;
+                    brightestAt = {x, y};
+                }
+            }
 
     // Even on pure black this grey reaches a contrast of 4.76 only; the
     // glass must stay close to that.
     const auto contrast = (relativeLuminance (juce::Colour (0xff787878)) + 0.05) / (brightest + 0.05);
     // With the grey at 0.188, (0.188 + 0.05) / (b + 0.05) ≥ 4.4 allows a glass luminance b of at
     // most about 0.004.
-    EXPECT_GE (contrast, 4.4);
+    EXPECT_GE (contrast, 4.4) << "brightest glass: "
+                              << describePixel (background, brightestAt.x, brightestAt.y);
 }
 
 TEST_F (ArtworkTest, EveryPointerRidesItsArcFromEndToEnd)
@@ -378,13 +434,13 @@
         const auto preview = Artwork::drawPreview (*images, settings, 2);
 
         const auto large = Artwork::largePointerCentre (value);
-        EXPECT_TRUE (isPink (at (preview, large.x, large.y)));
+        EXPECT_TRUE (hasColour (preview, large.x, large.y, isPink));
 
         // The top-left corners of the two small knobs: distance attenuation and gain.
         for (const auto topLeft : {juce::Point<float> (580, 280), juce::Point<float> (580, 433)})
         {
             const auto small = Artwork::smallPointerCentre (topLeft, value);
-            EXPECT_TRUE (isBlue (at (preview, small.x, small.y))) << topLeft.toString();
+            EXPECT_TRUE (hasColour (preview, small.x, small.y, isBlue)) << topLeft.toString();
         }
     }
 }
@@ -401,17 +457,48 @@
         const auto thumbX = metric ? 289.0 : 269.0;
         const auto otherX = metric ? 269.0 : 289.0;
 
-        EXPECT_GT (brightness (at (preview, thumbX, 296.0)), 120.0);
-        EXPECT_LT (brightness (at (preview, otherX, 296.0)), 25.0);
+        EXPECT_TRUE (isBrighterThan (preview, thumbX, 296.0, 120.0));
+        EXPECT_TRUE (isDarkerThan (preview, otherX, 296.0, 25.0));
 
         // Just outside the thumb's edge, on every side, the track's dark.
         for (const auto angle : {0.0, 90.0, 180.0, 270.0})
         {
             // A radius of 5.4 lies just outside the thumb's 4.75.
             const auto p = onCircle ({thumbX, 296.0}, 5.4, angle);
-            EXPECT_LT (brightness (at (preview, p.x, p.y)), 40.0) << angle << "°";
-        }
-    }
+            EXPECT_TRUE (isDarkerThan (preview, p.x, p.y, 40.0)) << angle << "°";
+        }
+    }
+}
+
+TEST (ArtworkPixelChecks, TheResultNamesThePositionThePixelAndItsColour)
+{
+    // A clear picture with one dark and one blue pixel; editor 1.5, 1.0 is pixel 3, 2.
+    juce::Image picture (juce::Image::ARGB, 4, 4, true);
+    picture.setPixelAt (3, 2, juce::Colour (0xff203040));
+    picture.setPixelAt (0, 3, juce::Colour (0xff5cb8ff));
+
+    const auto miss = hasColour (picture, 1.5, 1.0, isPink);
+    EXPECT_FALSE (miss);
+    const juce::String missText (miss.message());
+    for (const auto* part : {"1.50, 1.00", "3, 2", "FF203040", "45.75"})
+        EXPECT_TRUE (missText.containsIgnoreCase (part)) << missText;
+
+    // A match is described as well, for the checks that expect none.
+    const auto hit = hasColour (picture, 0.0, 1.5, isBlue);
+    EXPECT_TRUE (hit);
+    const juce::String hitText (hit.message());
+    for (const auto* part : {"0.00, 1.50", "0, 3", "FF5CB8FF"})
+        EXPECT_TRUE (hitText.containsIgnoreCase (part)) << hitText;
+
+    EXPECT_TRUE (isDarkerThan (picture, 1.5, 1.0, 46.0));
+    EXPECT_TRUE (isBrighterThan (picture, 1.5, 1.0, 45.0));
+    const auto tooBright = isDarkerThan (picture, 1.5, 1.0, 45.0);
+    EXPECT_FALSE (tooBright);
+    EXPECT_TRUE (juce::String (tooBright.message()).contains ("limit 45"));
+
+    // A clear pixel's brightness is 0, and a brightness equal to the limit passes neither check.
+    EXPECT_FALSE (isDarkerThan (picture, 0.0, 0.0, 0.0));
+    EXPECT_FALSE (isBrighterThan (picture, 0.0, 0.0, 0.0));
 }
 
 TEST (ArtworkFonts, AMissingOrBrokenFontFileFailsNamingTheFile)
